Some serial drivers, USB adapters in particular, hold received bytes for several milliseconds before a reader can see them. Opening a port does nothing about this, although a request and reply protocol loses that time on each exchange. Opening a port should ask the driver for prompt delivery where it offers that. Devices without such a setting must still open. The setting may stay on the device after the port is closed.

The present code makes the reads themselves immediate: VMIN and VTIME are both 0, so a read returns what the tty layer holds at that moment. That does not help with bytes which the driver or the adapter has not handed over yet. A USB adapter typically collects short input until a timer expires, and until then the queue count and the read both say that nothing is there. The station's serial code calls InputQueued and then Read, so it probably sees a short reply late and all at once. Nothing in the termios fields governs this delay.

Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I fetch the structure first and change that one flag, because TIOCSSERIAL takes the whole structure and a zeroed one would ask for other changes as well. Writing the adapter's latency timer through sysfs would be the alternative, but it is tied to particular drivers and usually needs extra rights. A new field in THostSerialLine would let callers choose, but that means changing the interface, and I see no caller that would want the slower delivery.

The request has to be best effort. A pseudo-terminal has no serial_struct, and some real drivers refuse TIOCSSERIAL or ignore the flag. Such ports work without it, only with the driver's usual timing, so a failure here must not make Open fail or fill the caller's THostError. The helper therefore returns nothing. I place the call in Open just before Purge, so the queues are still emptied after the last change to the port. It does not belong in MakeRaw, which only fills in a termios2 and has no descriptor.

Take a USB adapter whose driver reports flags of 0. Today Open leaves them at 0, and a short reply waits for the adapter's timer. With the new lines TIOCGSERIAL gives 0, the helper adds ASYNC_LOW_LATENCY and TIOCSSERIAL stores it, so a driver that honours the flag passes the bytes on sooner. If the flag is already set, the helper returns without a second ioctl. For a pseudo-terminal TIOCGSERIAL fails, the helper returns at once, and Open goes on to Purge just as it does now.

One effect can be noticed from outside: the flag belongs to the port in the driver, so it can remain set after Close, and a program that opens the device later may find it. I accept that and say so in the comment, since undoing it would need the earlier flags to be remembered in the object. A test should pin down that a pseudo-terminal still opens with no error recorded. The flag itself can only be checked on real hardware, by opening a port and reading its flags with TIOCGSERIAL through Fd.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -67,6 +68,23 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Asks the driver to pass received bytes on at once. A USB adapter may otherwise hold a short
+// reply until its latency timer runs out, and until then the bytes show neither in the queue count
+// nor in a read.
+//
+// This is a request only: a pseudo-terminal has no such setting and some drivers refuse it. The
+// port works without it, so a failure is not reported. The flag belongs to the port in the driver
+// and may stay set after the descriptor is closed.
+void RequestLowLatency(int fd) {
+  serial_struct info{};
+  // TIOCSSERIAL takes the whole structure, so the present values are read first and go back
+  // unchanged except for the one flag.
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if (info.flags & ASYNC_LOW_LATENCY) return;
+  info.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 bool THostSerialPort::Open(const std::string& device, const THostSerialLine& line,
@@ -98,6 +116,8 @@
     Close();
     return false;
   }
+  // Best effort: a port that cannot do this is opened all the same.
+  RequestLowLatency(fd_);
   // Bytes queued before the line was set up are dropped, so the caller starts with empty queues.
   if (!Purge(true, true, error)) {
     Close();
